The sky tests follow a gradual change of day or night mainly through the ambient light. While a change runs, nothing notices if the fog, the camera background, the sun's colour or the point light's intensity stands still, jumps, or moves between steps. Turning back halfway is tested only towards day, with the same blind spot. The tests should hold these parts to the same 2 % steps as the ambient light throughout a change, at the turn back in both directions, and to their targets after an instant change interrupts a gradual one.

The helper `RunChangeToItsEnd` is where the tests spend most of a gradual change, and it looks at one value there. It reads `ambient()` before a frame, runs the frame, and records the game time if the ambient light differs. That yields a good list of step times, but it says nothing about the fog, the camera background, the sun's colour or the point light. A change of day or night moves those as well, and a player sees them as much as the ambient light.

The gap is easy to show with numbers. Say one fog channel is at 0.5 on its way to 0.1 when a step falls due. Two per cent of the remaining way takes it to 0.492. If the fog stayed at 0.5 in that frame while the ambient light moved, the present loop would just push the time and go on. With the whole sky compared, the actual fog is 0.008 away from the expected one, far more than a rounding allowance, and the frame fails.

`ToggleTwiceTurnsBackFromWhereTheFirstChangeGot` has the same weakness at a more delicate moment. Its second toggle compares only the ambient light with a step from `halfway`. Suppose the point light has reached 0.70 by then. A correct first step back towards day leaves it at 0.686. If the change to day instead restarted the light from 1, it would be at 0.98 and the present check would still pass. Comparing the point light from its own halfway value misses by 0.294 and reports it.

The direction is one-sided too. That test goes from day towards night and back to day. The mirror case, a night that begins to turn to day and then turns back, has its own end state: the point light has to stay on and the sun has to go out. It deserves a test of its own instead of a loop around the existing one, because the lights checked at the end are the opposite ones and the starting state has to be set with `InstantNighttime`.

To compare the sky as a whole I want one small value that holds the four colours and the point light's intensity, read at one moment. `SkyLook` does that, `CurrentLook` fills it from the scene, and `TargetLook` gives the full day or the full night. The sun's target is the ambient light's colour for that time of day, and the point light's target is 0 by day and 1 by night. `StepTowards` then states the rule once: 2 % of whatever way is left, in each part.

I considered letting `RunChangeToItsEnd` hand back a list of looks for a test to examine. That would mean another parameter and a loop in whichever test remembered to ask for it. Checking inside the helper is simpler, and the callers that run a change to its end gain the check without altering their calls. The returned list of times keeps its meaning, since a time is still recorded exactly when the ambient light differs from the frame before.

Inside the loop there are two cases. If the ambient light moved, the whole look must be one step on from the look before the frame. If it did not move, the whole look must be what it was. The second case matters as much as the first, because a fog that crept along on every frame would otherwise go unseen between steps. The helper can tell the direction from `isDaytime`, which takes its new value as soon as a change begins, so it needs no argument for that either.

This relies on a frame holding at most one step. The default frame is a sixtieth of a second and steps are a twentieth apart, so a frame is well short of a gap. It also relies on the parts being moved together in one step. `Sky` declares a single `GradualTimeOfDay` that both `SetDaytime` and `SetNighttime` run, so that is probably how it works, but running the tests has to confirm it.

The comparison needs a tolerance, because the expected point light is computed here by my own formula, and the rounding may differ in the last bits from what the sky does. I choose 1e-5. The expectation restarts from the observed look before each frame, so rounding does not build up over the 201 steps. The tolerance also stays well below the point light's late steps: on a full change the last one is about 2 % of 0.0176, or roughly 3.5e-4, so a missed step there still shows.

Failure messages need some care. A plain failure in a shared helper would name neither the part nor the moment. `ExpectLook` labels each comparison with the part it concerns, and the loop adds a trace with the game time, so a report says which part went wrong and when. In the tests that call `ExpectLook` directly, the trace is unnecessary, because each one checks a single known moment, although the reported line is then the helper's own.

An instant change that cuts off a gradual one deserves the same widening. In `TheLatestChangeWinsHoweverItStarted` the gradual change heads the opposite way, and after a further second the ambient light is compared with its exact target. A leftover sequence that touched only the fog or the sun would get past that. Comparing the current look with `TargetLook(toDay)` closes it, and the exact ambient comparison stays beside it because it is stricter than a tolerance.

The new night test should pin down the first step from a full night, the first step back from the halfway look, which of the two sequences is running after the second toggle, and the lights once the change is over. Three seconds before turning back matches the existing toggle test: about 60 steps, far enough for a restart from the wrong place to stand out and well short of the end. The existing exact checks on the ambient light remain in place, so the tests only become stricter.

@@ -24,6 +24,30 @@
 // What a gradual change leaves of the way to go: 201 steps of 2 %.
 const float kLeftAfterAChange = std::pow(0.98f, 201.0f);
 
+// What a change of day or night moves, read at one moment.
+struct SkyLook {
+    Color ambient, fog, background, sun;
+    float pointLight;
+};
+
+// The look one step later: each part goes 2 % of the way it has left.
+SkyLook StepTowards(const SkyLook& from, const SkyLook& target) {
+    constexpr float kStep = 0.02f;
+    return {Color::Lerp(from.ambient, target.ambient, kStep), Color::Lerp(from.fog, target.fog, kStep),
+            Color::Lerp(from.background, target.background, kStep), Color::Lerp(from.sun, target.sun, kStep),
+            from.pointLight + (target.pointLight - from.pointLight) * kStep};
+}
+
+// Equal but for the rounding of a single step.
+void ExpectLook(const SkyLook& actual, const SkyLook& expected) {
+    constexpr float kRounding = 1e-5f;
+    EXPECT_LT(Distance(actual.ambient, expected.ambient), kRounding) << "ambient light";
+    EXPECT_LT(Distance(actual.fog, expected.fog), kRounding) << "fog";
+    EXPECT_LT(Distance(actual.background, expected.background), kRounding) << "camera background";
+    EXPECT_LT(Distance(actual.sun, expected.sun), kRounding) << "sun";
+    EXPECT_NEAR(actual.pointLight, expected.pointLight, kRounding) << "point light";
+}
+
 // Drives the sky through its coroutines and reads the outcome from the scene's light, fog, camera
 // and rain source. Whether a coroutine still runs tells the helpers when a change or a fade is
 // over.
@@ -34,8 +58,22 @@
     engine::Camera& camera() { return *scene->FindWithTag("MainCamera")->GetComponent<engine::Camera>(); }
     Color ambient() { return scene->render().ambientLight; }
 
+    SkyLook CurrentLook() {
+        return {ambient(), scene->render().fogColor, camera().backgroundColor, sim->sky().gameDirLight->color,
+                sim->sky().gamePointLight->intensity};
+    }
+    // The full day or night. The sun's colour heads for that of the ambient light.
+    SkyLook TargetLook(bool day) {
+        const Sky& sky = sim->sky();
+        return day ? SkyLook{sky.daytime_AmbientLightColor, sky.daytime_fogColor, sky.daytime_BackgroundColor,
+                             sky.daytime_AmbientLightColor, 0}
+                   : SkyLook{sky.nighttime_AmbientLightColor, sky.nighttime_fogColor, sky.nighttime_BackgroundColor,
+                             sky.nighttime_AmbientLightColor, 1};
+    }
+
     // Frame by frame until no gradual change runs; the game times at which
-    // the ambient light moved.
+    // the ambient light moved. The other parts of the look have to move in the
+    // same frames, by the same 2 %, and stand still in between.
     std::vector<double> RunChangeToItsEnd(float frame = kFrame) {
         // The list opens with the present time because starting a change takes its first step at
         // once, before this helper is called. Without that entry the count would come to 200.
@@ -44,10 +82,18 @@
         // keeps a change that never ends from hanging the test, and the check after the loop then
         // reports it.
         const double giveUp = scene->time().time + 20;
+        // The sky counts as day or night from the first step of the change that leads there.
+        const SkyLook target = TargetLook(sim->sky().isDaytime);
         while (scene->time().time < giveUp && Changing()) {
-            Color before = ambient();
+            const SkyLook before = CurrentLook();
             scene->Frame(frame);
-            if (!(ambient() == before)) steps.push_back(scene->time().time);
+            SCOPED_TRACE("at " + std::to_string(scene->time().time) + " s");
+            if (ambient() == before.ambient) {
+                ExpectLook(CurrentLook(), before);
+            } else {
+                steps.push_back(scene->time().time);
+                ExpectLook(CurrentLook(), StepTowards(before, target));
+            }
         }
         EXPECT_FALSE(Changing());
         return steps;
@@ -179,6 +225,7 @@
     // when the second toggle comes.
     Advance(3);
     const Color halfway = ambient();
+    const SkyLook halfwayLook = CurrentLook();
 
     sim->sky().ToggleTimeOfDay();
     EXPECT_TRUE(sim->sky().isDaytime);
@@ -187,12 +234,34 @@
     // The way back is measured from the half-changed colour and not from the night's target, and
     // its first step is taken within the toggle itself.
     EXPECT_EQ(ambient(), Color::Lerp(halfway, sim->sky().daytime_AmbientLightColor, 0.02f));
+    ExpectLook(CurrentLook(), StepTowards(halfwayLook, TargetLook(true)));
 
     RunChangeToItsEnd();
     EXPECT_TRUE(sim->sky().gameDirLight->enabled());
     EXPECT_FALSE(sim->sky().gamePointLight->enabled());
     EXPECT_LT(Distance(ambient(), sim->sky().daytime_AmbientLightColor),
               Distance(halfway, sim->sky().daytime_AmbientLightColor) * kLeftAfterAChange + 1e-4);
+}
+
+TEST_F(DayNightTest, ToggleTwiceTurnsBackToNightToo) {
+    sim->sky().InstantNighttime();
+    sim->sky().ToggleTimeOfDay();
+    EXPECT_TRUE(sim->sky().isDaytime);
+    ExpectLook(CurrentLook(), StepTowards(TargetLook(false), TargetLook(true)));
+    Advance(3);
+    const SkyLook halfway = CurrentLook();
+
+    sim->sky().ToggleTimeOfDay();
+    EXPECT_FALSE(sim->sky().isDaytime);
+    EXPECT_FALSE(sim->sky().IsRunning(&Sky::SetDaytime));
+    EXPECT_TRUE(sim->sky().IsRunning(&Sky::SetNighttime));
+    ExpectLook(CurrentLook(), StepTowards(halfway, TargetLook(false)));
+
+    // The lights end as after any gradual night, though the day never got to put the point light
+    // out.
+    RunChangeToItsEnd();
+    EXPECT_FALSE(sim->sky().gameDirLight->enabled());
+    EXPECT_TRUE(sim->sky().gamePointLight->enabled());
 }
 
 TEST_F(DayNightTest, TheLatestChangeWinsHoweverItStarted) {
@@ -222,6 +291,7 @@
         Advance(1);
         EXPECT_FALSE(Changing());
         EXPECT_EQ(ambient(), toDay ? sim->sky().daytime_AmbientLightColor : sim->sky().nighttime_AmbientLightColor);
+        ExpectLook(CurrentLook(), TargetLook(toDay));
         EXPECT_EQ(sim->sky().gamePointLight->enabled(), !toDay);
     }
 }
